A compound file whose last sector is written without its padding is refused as damaged when that sector belongs to the allocation tables, the directory or the mini stream, even though every byte that matters is present. A stream's own last sector is already allowed to be short. Such files should open, and their streams should be readable. If something that is needed really falls in the missing part, DamagedFile must still be thrown, at the latest when the stream is requested, and a cut directory must never make a linked stream look merely absent.

The constructor is of two minds about a short last sector. It computes sectorCount_ by rounding up, and the comment there says that a last sector cut short still counts and that reading past the file's end is refused when it happens. The structural reads further down do not keep to that: for the DIFAT, the FAT and the directory they test at + sectorSize_ > fileSize, so they demand the full sector whether or not its tail holds anything.

The mini FAT has the same problem in another form. It is read through ReadChain with a size equal to the chain length times sectorSize_, so the request always includes the final sector's last byte. The mini stream is requested with root.size, which normally counts in units of 64 bytes, while the last small stream may use only part of its unit. In each case a writer that stops after its last meaningful byte produces a file that the constructor rejects.

Take a version 3 file with 512-byte sectors whose directory is sector 9 and holds just the root and one stream entry. The writer stops after those two entries, so the file is 5,376 bytes long. sectorCount_ is 10, and the directory starts at 5,120. Today 5,120 + 512 is 5,632, which exceeds 5,376, so the constructor reports that the directory lies past the end of the file. Yet both entries are complete: the second one ends exactly at 5,376.

The rule I want is that missing bytes are damage only when something depends on them. The obvious shortcut is to pad bytes_ to a whole number of sectors at the start and leave the checks alone. I reject it because invented bytes would then pass for content: a stream truncated in the last sector would come back with padding in its tail instead of being refused. Each structure has to say for itself what an absent part means.

For the three tables the answer is FreeSector. A small helper, TableWords, returns the sectorSize / 4 words of one sector and starts them all as FreeSector, then overwrites those that the file holds. A chain that reaches such a word should be refused, since Chain probably rejects any id beyond its table and 0xFFFFFFFF is beyond any table that fits in memory; that is worth confirming in Chain. Words that no chain reaches do no harm.

The helper accepts a word only when all four of its bytes are present. This matters because padding single bytes with 0xFF could forge a marker. If the word for sector 254 is stored as FE 00 00 00 and the file ends after the FE, byte padding gives 0xFFFFFFFE, which is EndOfChain, and a chain would end quietly where it should fail. Treating the whole word as FreeSector avoids that.

The DIFAT loop suits this well. It takes ids only until fatIds holds fatSectors of them, so an absent tail after the last needed id is never looked at. If a needed id is absent, it becomes FreeSector and the FAT loop refuses it as an allocation table sector outside the file. If the next link is absent while more ids are needed, difat becomes FreeSector and the loop reports that the list ends early. The separate message about the list lying past the end no longer has a case, because difat is already checked against sectorCount_ and the sector therefore starts inside the file.

The FAT and mini FAT loops keep their existing wording for a sector that starts outside the file, and test id >= sectorCount_ or sector >= sectorCount_ before they call the helper. With the rounded-up count, an id below sectorCount_ always starts before fileSize. A FAT in sector 9 that stops after its ten useful words makes a file of 5,160 bytes. It fails today because 5,632 is greater than 5,160; with the helper it yields ten real words and 118 FreeSector words.

The directory needs more care, because a wrong answer there is silent. If slots beyond the end were filled with bytes that read as absent links, a search that arrived at one would find no match and carry on, and RootStream could return nullopt for a stream that exists. XlsReader asks for Workbook, then Book, and also asks for EncryptedPackage, so a false nullopt would send it down the wrong path.

So a slot that is not complete in the file becomes a default Entry. Its left and right are 0, and RootStream already treats id 0 as a link to an entry that is not there. Once the walk follows those links, it throws. The slot still has to be pushed rather than skipped, because a directory sector can be last in the file without being last in the chain, and later entries must keep their ids. In the 5,376-byte example, slots 0 and 1 are read normally and slots 2 and 3 are empty. If the stream entry linked to 2, the search would report damage unless it had found its match first. If the root's own slot is cut, its type is 0 and the constructor reports that there is no root.

The mini stream must not be padded, since its bytes are stream data. I shorten the requested size to what the file holds, but only when the last sector that root.size uses is the file's last sector. If the short sector sits earlier in the chain, shortening would shift or lose what follows, so root.size is passed unchanged and ReadChain keeps its say. The number of sectors used is computed by division and remainder rather than by adding sectorSize_ - 1, because a version 4 size is 64 bits wide and the addition could wrap. When the chain is too short for root.size, the size also stays as it is, so that complaint survives.

Suppose root.size is 192, the mini stream is sector 9, and the file is 5,260 bytes long. Today the 192 bytes from 5,120 would end at 5,312, past the file, and opening fails. With the shortened size, miniStream_ holds 140 bytes. A 12-byte stream in mini sector 2 covers bytes 128 to 139 and can be read. A 13-byte one would need byte 140, and ReadMini should refuse it, provided that it checks against miniStream_.size(), which I expect but will confirm.

One consequence for callers is timing. Damage in the cut part that used to surface in the constructor can now surface in RootStream instead. Both are documented to throw DamagedFile, so a caller that guards the two together probably notices nothing beyond the different detail text. The comments on sectorCount_ and on id 0 should state the new rule, since each now carries part of it.

Tests should build small files and cut them at chosen points. The directory case should read its stream at 5,376 bytes, and should throw at 5,375, where the stream's own entry is incomplete. Cuts inside the FAT and the mini FAT should work after the last used word and throw one byte earlier. A DIFAT cut needs a file with more than 109 FAT sectors, so it is the bulkiest fixture. The mini stream pair of 12 and 13 bytes fixes the last boundary, and a linked but cut directory entry should throw rather than give nullopt.

@@ -4,7 +4,9 @@
  * chain, loads the FAT, reads every directory entry, and, when a mini FAT exists, loads it
  * together with the root's mini stream. RootStream then searches the root's children and reads a
  * match through the FAT (ReadChain) or, below the cutoff, through the mini FAT (ReadMini); both
- * follow sector lists built by Chain. Every problem ends in Damaged, which throws DamagedFile.
+ * follow sector lists built by Chain. The file's last sector may lack its padding: what is missing
+ * there counts as damage only when something needs it. Every problem ends in Damaged, which throws
+ * DamagedFile.
  */
 #include "platform/excel/CompoundFile.h"
 
@@ -32,6 +34,22 @@
 std::uint32_t U32(const char* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
 
 std::uint64_t U64(const char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// The words of one sector of the DIFAT, FAT or mini FAT, always sectorSize / 4 of them. Words that
+// the file's end cuts off are FreeSector, which no chain may pass through, so they do no harm until
+// something needs them. A word counts only when all four of its bytes are there: the lone first
+// byte of FE 00 00 00 must not be taken for the start of EndOfChain.
+std::vector<std::uint32_t> TableWords(const QByteArray& bytes, std::uint32_t sectorSize, std::uint32_t sector)
+{
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(bytes.size());
+    // Sector n begins one sector past the file's start, because the header takes the first slot:
+    // with 512-byte sectors, sector 3 begins at 2048.
+    const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+    std::vector<std::uint32_t> words(sectorSize / 4, FreeSector);
+    for (std::size_t i = 0; i < words.size() && at + 4 * (i + 1) <= fileSize; ++i)
+        words[i] = U32(bytes.constData() + at + 4 * i);
+    return words;
+}
 
 // Every failure below goes through here, and it never returns, so code after a check may assume
 // that the check passed.
@@ -67,7 +85,9 @@
     // third holding only 64 bytes.
     if (fileSize <= sectorSize_)
         Damaged(QStringLiteral("it holds no sector"));
-    // A last sector cut short still counts; reading past the file's end is refused when it happens.
+    // A last sector cut short still counts, since some writers leave out its padding. The tables
+    // and the directory mark what is missing from it, and the mini stream ends early; needing a
+    // missing part is refused when it happens. Any id below the count begins inside the file.
     sectorCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         (fileSize - sectorSize_ + sectorSize_ - 1) / sectorSize_, 0xFFFFFFFAu));
 
@@ -93,26 +113,24 @@
         if (seen[difat])
             Damaged(QStringLiteral("the allocation table's list loops"));
         seen[difat] = true;
-        // Sector n begins one sector past the file's start, because the header takes the first
-        // slot: with 512-byte sectors, sector 3 begins at 2048.
-        const std::uint64_t at = static_cast<std::uint64_t>(difat + 1) * sectorSize_;
-        if (at + sectorSize_ > fileSize)
-            Damaged(QStringLiteral("the allocation table's list lies past the end of the file"));
-        const char* s = h + at;
+        // An id missing from a short last sector is refused below, when the FAT is loaded; a
+        // missing link is refused by the next round, if there is one.
+        const std::vector<std::uint32_t> words = TableWords(bytes_, sectorSize_, difat);
         for (std::uint32_t i = 0; i < perDifat && fatIds.size() < fatSectors; ++i)
-            fatIds.push_back(U32(s + 4 * i));
-        difat = U32(s + 4 * perDifat);
+            fatIds.push_back(words[i]);
+        difat = words[perDifat];
     }
 
     // The FAT is its sectors laid end to end, sectorSize_/4 entries each, in the order the header
     // and DIFAT list them.
     fat_.reserve(static_cast<std::size_t>(fatSectors) * (sectorSize_ / 4));
     for (const std::uint32_t id : fatIds) {
-        const std::uint64_t at = static_cast<std::uint64_t>(id) * sectorSize_ + sectorSize_;
-        if (id >= sectorCount_ || at + sectorSize_ > fileSize)
+        if (id >= sectorCount_)
             Damaged(QStringLiteral("an allocation table sector lies outside the file"));
-        for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            fat_.push_back(U32(h + at + 4 * i));
+        // A short sector still gives its full number of entries, so those of the sectors after it
+        // keep their places.
+        const std::vector<std::uint32_t> words = TableWords(bytes_, sectorSize_, id);
+        fat_.insert(fat_.end(), words.begin(), words.end());
     }
 
     // The directory: its entries are read whole; names and links are checked when they are used.
@@ -121,11 +139,18 @@
         Damaged(QStringLiteral("it has no directory"));
     for (const std::uint32_t sector : dir) {
         const std::uint64_t at = static_cast<std::uint64_t>(sector + 1) * sectorSize_;
-        if (at + sectorSize_ > fileSize)
+        if (at >= fileSize)
             Damaged(QStringLiteral("the directory lies past the end of the file"));
         // Each directory sector holds sectorSize_/128 entries (4 or 32); every slot is kept,
-        // whatever its type.
+        // whatever its type, because links name entries by their place in the list.
         for (std::uint32_t off = 0; off < sectorSize_; off += EntrySize) {
+            // A slot that is not whole in the file becomes an empty entry. Its links are 0, the
+            // root's id, which RootStream refuses: a search led here reports damage instead of
+            // passing over a stream. A slot that nothing links to is never looked at.
+            if (at + off + EntrySize > fileSize) {
+                entries_.push_back(Entry{});
+                continue;
+            }
             const char* e = h + at + off;
             Entry entry;
             // The stored length counts bytes including the closing null and is capped at 64: 18
@@ -151,15 +176,30 @@
     const std::uint32_t miniFatStart = U32(h + 60);
     if (miniFatStart != EndOfChain && miniFatStart != FreeSector) {
         // The mini FAT has no byte size of its own, so it is read to the full length of its chain.
-        const QByteArray table = ReadChain(miniFatStart, static_cast<std::uint64_t>(Chain(miniFatStart, fat_, "mini allocation table").size()) * sectorSize_,
-                                           "mini allocation table");
-        miniFat_.reserve(static_cast<std::size_t>(table.size()) / 4);
-        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-            miniFat_.push_back(U32(table.constData() + i));
+        const std::vector<std::uint32_t> table = Chain(miniFatStart, fat_, "mini allocation table");
+        miniFat_.reserve(table.size() * (sectorSize_ / 4));
+        for (const std::uint32_t sector : table) {
+            if (sector >= sectorCount_)
+                Damaged(QStringLiteral("the mini allocation table lies past the end of the file"));
+            const std::vector<std::uint32_t> words = TableWords(bytes_, sectorSize_, sector);
+            miniFat_.insert(miniFat_.end(), words.begin(), words.end());
+        }
         const Entry& root = entries_.front();
         // The mini stream lives in ordinary sectors, from the root entry's start sector, for the
-        // root entry's size.
-        miniStream_ = ReadChain(root.start, root.size, "mini stream");
+        // root entry's size. That size counts whole mini sectors, so the file may end before it
+        // when the last small stream leaves its mini sector partly unused.
+        const std::vector<std::uint32_t> chain = Chain(root.start, fat_, "mini stream");
+        const std::uint64_t used = root.size / sectorSize_ + (root.size % sectorSize_ != 0 ? 1 : 0);
+        std::uint64_t miniSize = root.size;
+        // Only when the last sector in use is also the file's last is the size cut to what is
+        // there: 192 bytes claimed with 140 present give 140. These are stream bytes, so they are
+        // never padded, and a small stream that needs more is refused when it is read.
+        if (used != 0 && used <= chain.size() && chain[used - 1] == sectorCount_ - 1) {
+            const std::uint64_t lastAt = static_cast<std::uint64_t>(sectorCount_) * sectorSize_;
+            const std::uint64_t held = (used - 1) * sectorSize_ + (fileSize - lastAt);
+            miniSize = std::min<std::uint64_t>(miniSize, held);
+        }
+        miniStream_ = ReadChain(root.start, miniSize, "mini stream");
     }
 }
 
@@ -240,6 +280,7 @@
         if (id == NoStream)
             continue;
         // Id 0 is the root itself, so a link back to it is treated like a link to a missing entry.
+        // Entries that the file's end cuts off carry such links, so a walk through one stops here.
         if (id >= entries_.size() || id == 0)
             Damaged(QStringLiteral("the directory links to an entry that is not there"));
         if (seen[id])
